A file dialog that allows multiple selection gets a path buffer of MAX_PATH characters, and the folder and the chosen names have to share it. A modest selection exceeds that, and the user's OK then looks like a cancel. Such dialogs should have room for a large selection, even if the multi-select flag is set after construction. A buffer or size supplied by the caller must stay as it is.

After several files are chosen, GetFileName also returns the folder's own name, which misleads GetFileExt and GetFileTitle too. They should describe the first chosen file.

The constructor points m_ofn.lpstrFile at m_fileBuffer and sets m_ofn.nMaxFile to MAX_PATH, which is 260, whatever flags the caller passes. That is enough for one path. With OFN_ALLOWMULTISELECT and several files, however, the system writes the folder, a zero, each chosen name with its own zero, and one closing zero, all into the same buffer. The space is therefore shared by the whole selection, and MAX_PATH is the wrong measure for it.

A concrete case shows how soon this matters. The folder C:\pics takes 8 characters with its terminator, and a name such as IMG_0001.bmp takes 13 with its own. Nineteen such files need 8 + 247 + 1 = 256 characters and fit into 260. Twenty files need 269 and do not fit. A buffer of 32768 characters has room for 2519 names of that length in the same folder.

The failure is also hard to notice. DoModal turns any zero result of the system call into IDCANCEL, and its comment says that a failed call and a cancelled dialog look the same. A user who selects twenty pictures and presses OK probably sees nothing happen. Several callers in the program walk a selection with GetStartPosition and GetNextPathName, so multiple selection is in real use.

I enlarge the buffer in DoModal and not in the constructor. The constructor sees only its dwFlags argument, but m_ofn is a public member, and setting OFN_ALLOWMULTISELECT in m_ofn.Flags after construction is an ordinary way to use this class. DoModal runs just before the system reads the structure, so one check there covers both ways of setting the flag. Giving every dialog the large buffer would be simpler, but single-file dialogs gain nothing from it.

Another option is to wait for the call to fail and then repeat it with more room. That would put a second dialog in front of the user and lose the selection just made, so I reject it. A fixed size of 32 * 1024 characters is still a limit, but it is far beyond what people usually pick by hand. A caller that needs more can still install a larger buffer.

Callers that install their own buffer must not be disturbed. The enlargement therefore happens only while lpstrFile still points at m_fileBuffer.data() and nMaxFile still equals m_fileBuffer.size(). If the caller has replaced the pointer, or has deliberately set another size, both values stay as the caller left them. Once the buffer has reached kMultiSelectChars, the size check skips the step, so showing the same dialog object again does not resize it.

Resizing the vector can move its storage, so lpstrFile has to be assigned again together with nMaxFile; otherwise the system would write through a stale pointer. The resize preserves the characters already in the buffer, so an initial file name survives, and the new elements are zeros. The copy of the initial name in the constructor keeps its limit of MAX_PATH - 1 characters, because that limit concerns one name and not the selection.

There is a second flaw in the same multi-file form. GetFileName reads lpstrFile as a single zero-terminated string and takes what follows the last backslash. When several files are chosen, that string is only the folder. For the buffer C:\pics, 0, a.bmp, 0, b.bmp, 0, 0 with nFileOffset 8, it returns pics, which is not a file at all. GetFileExt and GetFileTitle start from GetFileName, so today they give an empty extension and the title pics.

With the new check, GetFileName returns the text at nFileOffset, so the same buffer gives a.bmp, and the extension and title become bmp and a. I choose the first name because it is also where GetNextPathName begins its walk, so the two agree. An empty string would be defensible too, but it is less useful to code that wants a default title from the selection. GetPathName continues to return the folder in this case, since multi-file callers may use it that way.

Deciding whether the buffer holds several files is now needed in three places, and GetFolderPath and GetNextPathName each spell out the same test already. I move it into one local helper, HasSeveralFiles, with the explanation of the zero before nFileOffset beside it. The helper also checks lpstrFile for null before indexing it. FirstName gives the address of the first name, which GetFileName and GetNextPathName both need. The results of GetFolderPath and GetNextPathName stay the same for a filled buffer.

The single-file form must not change even when OFN_ALLOWMULTISELECT is set. If the user picks only C:\pics\a.bmp, nFileOffset is 8 and the character at index 7 is a backslash, so HasSeveralFiles is false and GetFileName takes the part after the last backslash as before. Before any dialog has run, nFileOffset is normally zero, which also means the single form, so an initial name set by the constructor is still read correctly.

A test should script an answer of at least twenty files with names of this length, set OFN_ALLOWMULTISELECT once through the constructor and once through m_ofn.Flags, and expect IDOK with every path returned by the walk. It should check that GetFileName, GetFileExt and GetFileTitle describe the first file while GetFolderPath gives the folder. A further case should install a caller's buffer and confirm that lpstrFile and nMaxFile are unchanged after DoModal. Whether the scripted answer honours nMaxFile as the real dialog does still has to be checked, because the large selection only proves something if it does.

@@ -8,8 +8,10 @@
 // system call reads, and DoModal adds the owner window, runs the call and turns its result into
 // IDOK or IDCANCEL. The structures point into members of the same object, so the object must stay
 // alive and in place while a dialog runs. After a file dialog, the getters take names and folders
-// out of the path buffer that the system wrote. The owner is looked up in DoModal, not in the
-// constructor, so it is the main window of that moment when no parent was given.
+// out of the path buffer that the system wrote. When several files were chosen, the getters for a
+// file's name, extension and title describe the first of them, and GetNextPathName walks through
+// all. The owner is looked up in DoModal, not in the constructor, so it is the main window of that
+// moment when no parent was given.
 HWND CCommonDialog::OwnerWindow() const {
     if (m_pParentWnd) return SafeHwnd(m_pParentWnd);
     CWnd* main = AfxGetMainWnd();
@@ -17,6 +19,27 @@
 }
 
 // ---- CFileDialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The size in characters of the path buffer for a dialog that allows multiple selection. The folder
+// and all chosen names share that one buffer, so MAX_PATH would be used up after a few files.
+constexpr DWORD kMultiSelectChars = 32 * 1024;
+
+// Tells the two forms of the path buffer apart. With several files chosen the system puts a zero
+// between the folder and the first name, so the character before nFileOffset is a zero. With one
+// file it is the backslash of the path. Before a dialog has run the offset is 0, which counts as
+// the single form.
+bool HasSeveralFiles(const OPENFILENAMEW& ofn) {
+    return ofn.lpstrFile && ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+}
+
+// The first name after the folder. Meant for a buffer that HasSeveralFiles accepts.
+const wchar_t* FirstName(const OPENFILENAMEW& ofn) {
+    return ofn.lpstrFile + ofn.nFileOffset;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD)
@@ -33,6 +56,7 @@
         std::copy_n(name.begin(), std::min<size_t>(name.size(), MAX_PATH - 1), m_fileBuffer.begin());
     }
     m_ofn.lpstrFile = m_fileBuffer.data();
+    // Room for a single path. DoModal enlarges the buffer when multiple selection is allowed.
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
@@ -76,6 +100,16 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow();
+    // Checked here and not in the constructor, because a caller may set the flag in m_ofn.Flags
+    // after construction. A buffer or a size that the caller put into m_ofn is left alone.
+    bool ownBuffer = m_ofn.lpstrFile == m_fileBuffer.data() && m_ofn.nMaxFile == m_fileBuffer.size();
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && ownBuffer && m_fileBuffer.size() < kMultiSelectChars) {
+        // The initial name stays at the front and the new elements are zeros. The storage may move,
+        // so the pointer is set again.
+        m_fileBuffer.resize(kMultiSelectChars, L'\0');
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = kMultiSelectChars;
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // A failed call and a cancelled dialog both come back as IDCANCEL.
     return ok ? IDOK : IDCANCEL;
@@ -87,6 +121,10 @@
 }
 
 CString CFileDialog::GetFileName() const {
+    // With several files the leading path is the folder, and its last part is no file name. The
+    // first chosen file stands for the selection, as the first one GetNextPathName returns.
+    // GetFileExt and GetFileTitle start from this name and so describe the same file.
+    if (HasSeveralFiles(m_ofn)) return CString(FirstName(m_ofn));
     std::wstring p = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
     return CString(p.substr(p.find_last_of(L'\\') == std::wstring::npos ? 0 : p.find_last_of(L'\\') + 1).c_str());
 }
@@ -107,10 +145,8 @@
 
 CString CFileDialog::GetFolderPath() const {
     std::wstring p = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
-    // With several files chosen the system puts a zero between the folder and the first name, so
-    // the character before nFileOffset is a zero. With one file it is the backslash of the path.
-    bool multi = m_ofn.nFileOffset > 0 && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == L'\0';
-    if (multi) return CString(p.c_str());
+    // With several files the string up to the first zero is the folder already.
+    if (HasSeveralFiles(m_ofn)) return CString(p.c_str());
     size_t slash = p.find_last_of(L'\\');
     return CString(slash == std::wstring::npos ? L"" : p.substr(0, slash).c_str());
 }
@@ -128,12 +164,11 @@
     auto* at = reinterpret_cast<const wchar_t*>(pos);
     if (!at) return CString();
     const wchar_t* buffer = m_ofn.lpstrFile;
-    bool multi = m_ofn.nFileOffset > 0 && buffer[m_ofn.nFileOffset - 1] == L'\0';
-    if (!multi) {
+    if (!HasSeveralFiles(m_ofn)) {
         pos = nullptr;
         return CString(buffer);
     }
-    if (at == buffer) at = buffer + m_ofn.nFileOffset;  // the first name after the folder
+    if (at == buffer) at = FirstName(m_ofn);
     std::wstring folder = buffer;
     std::wstring name = at;
     const wchar_t* next = at + name.size() + 1;
